The spin number edit moves only one grid step per arrow click or key press, so crossing a range divided into many steps takes many presses. The mouse wheel does nothing in it. While the spin button is visible, the wheel should step the value in the focused edit, one grid step per full notch, and fine wheels that report parts of a notch should work too. Holding Ctrl should make an arrow click, an Up or Down key press or a wheel notch count as ten grid steps, stopping at the limit. This changes Ctrl+Up and Ctrl+Down, which move one step today. StepUp and StepDown called from code stay at one step.

Today every way of stepping ends in StepUp or StepDown. The two click handlers of the spin button call them directly, and EditKeyDown calls them for VK_UP and VK_DOWN. Each method makes one call to SpinStepUp or SpinStepDown and hands the result to ApplyStep. One click or press is therefore always one grid step, whatever NumberOfSteps is, and no wheel handler is set on the edit in this constructor code.

That is fine for a range cut into five pieces, but tedious for a fine one. Take limits 0 and 100 with 50 steps, so that one step is 2. From 30, pressing Up gives 32, and Ctrl+Up gives 32 as well, because EditKeyDown looks only at the key code. Going from 30 to 50 takes ten presses. The trigger level dialog sets its own step count on such an edit, so counts above the default do occur in practice.

The missing piece is a move of several grid steps. Once that exists, the wheel and the Ctrl modifier are only different ways to choose a count. I therefore introduce StepTarget, which takes the control and a signed count and returns the target value, or nothing when stepping is off. StepUp and StepDown become calls with 1 and -1, and the button, the keys and the wheel supply their own counts.

The obvious alternative is to call StepUp ten times in a loop. Every call goes through ApplyStep, which writes the value to the edit, and the edit fires OnChange at the end of every SetValue. A listener would then see ten changes for one key press, nine of them for values the user never asked for. Working out the final target first and writing it once gives one SetValue per action.

Inside StepTarget I still call SpinStepUp or SpinStepDown repeatedly and do not derive a second formula for many steps. The rounding to the grid and the cut-off for tiny steps then stay in those two functions, and a count of 1 returns exactly what the single call returns today. The price is a short loop of pure arithmetic, which does not matter for ten steps or a few notches.

The loop ends early when a step returns the value it started from, because that means the limit is reached. With limits 0 and 10 in 5 steps, a value of 3 and ten steps up, the sequence is 6, 8, 10 and then 10 again, so the target is 10. The assignment to the target comes before that comparison. A step made while already at the limit therefore still yields the limit and still reaches ApplyStep, as a single step does now.

Values off the grid need no special care. The first step of the sequence snaps to the grid and the later ones move along it, so two notches up from 3 in the same range give 8, and two notches down give 2 and then 0. For an integer edit the intermediate values are not rounded, whereas separate presses are probably rounded at each SetValue. The two paths can therefore differ slightly when the grid step is fractional, and I accept that, since the unrounded path follows the grid more faithfully.

The wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller amounts. Stepping on every event would make those devices race through the range, and dividing each delta by 120 would make them do nothing. WheelNotches keeps the remainder between events: two events of 60 give no step and then one step, while a single event of 360 gives three. Today neither has any effect through this constructor's handlers.

A change of direction needs a decision. If 100 units upwards are pending and the user reverses, adding the first -120 would leave -20 and no step, so the control would feel stuck. Take drops a remainder of the opposite sign before adding the new delta, and the first full notch back therefore counts at once. Integer division truncates towards zero, which treats both directions alike.

The remainder has to live somewhere, and a new member would mean changing the class declaration, which I would rather leave alone for a detail of one handler. Capturing it by value in a mutable lambda is tempting, but the handler is a std::function, and a copy of it would then count on its own remainder. A shared_ptr captured by the lambda avoids that, and it goes away together with the handler.

I put the handler on the edit and not on the outer control, because the framework sends the wheel to the focused control first, and that is normally the edit. It follows the same rule as the keys: with the spin button hidden it returns at once and leaves Handled alone, so the parents can still use the wheel. The numeric input dialog hides the button unless a caller shows it, and while it is hidden nothing changes there. With the button visible, Handled is set even when only part of a notch has arrived or stepping is off, for otherwise a form behind the edit might scroll on the same movement.

For Ctrl I read GetKeyState(VK_CONTROL), which reflects the input event being handled, and do not pass the shift state along. The spin button's click events carry only a sender, so the shift state is not available there at all, and one source for all three inputs keeps them consistent. StepsAtOnce is called only from input handlers. The public StepUp and StepDown pass a fixed count, so code that calls them moves one step even if the user happens to be holding Ctrl.

In EditKeyDown the two branches differ only in sign now, so I fold them into one path after an early return for any other key. The key is still set to zero after the step whether or not there was a target, and the visibility check still comes first. The comment at the top has to change too: it says that clicks and keys end in the two step methods, and that the step count is all this control adds. Both statements would be false.

A test should pin down that Up from 30 in the 50-step range gives 32 and that Ctrl+Up gives 50 with two OnChange calls from the control if the edit raises one for the text and one for SetValue, the same number as a plain Up. It should also check that two wheel deltas of 60 make one step, that 100 followed by -120 makes one step down, that a large count stops at the limit, and that a hidden button leaves both the value and Handled untouched. A direct call to StepUp with Ctrl held should still move one grid step.

@@ -1,9 +1,10 @@
 /*
- * Couples a number edit with a spin button so that arrow clicks and the Up and Down keys end in
- * the same two step methods. These read the value and limits from the edit, compute the target
- * with the free functions and pass it to ApplyStep, which writes it back. The edit holds the
- * value; this control adds only the step count. Focus given to the control is handed on to the
- * edit unless a component state flag is set.
+ * Couples a number edit with a spin button so that arrow clicks, the Up and Down keys and the
+ * mouse wheel step the same value. Each of them has StepTarget compute the value some grid steps
+ * away, with the free functions, and passes it to ApplyStep, which writes it back. While Ctrl is
+ * held, a click, a key press or a wheel notch counts as CoarseSteps grid steps. The edit holds
+ * the value; this control adds only the step count and the rest of an unfinished wheel notch.
+ * Focus given to the control is handed on to the edit unless a component state flag is set.
  */
 #include "components/spinnume.h"
 
@@ -11,6 +12,8 @@
 #include "platform/messages.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace kardeno {
 
@@ -18,6 +21,30 @@
 
 // Steps smaller than this turn stepping off.
 constexpr Extended MinStep = 1e-6L;
+
+// Grid steps that one click, key press or wheel notch makes while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// The wheel movement that makes one notch.
+constexpr int WheelNotch = 120;
+
+// Turns wheel movement into whole notches. Fine wheels and touchpads send parts of a notch; these
+// are kept until they add up to a whole one.
+class WheelNotches {
+public:
+    // The notches completed by delta, negative for a movement down.
+    int Take(int delta) {
+        // A rest from the other direction would swallow the first notch after a turn back.
+        if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0)) Rest = 0;
+        Rest += delta;
+        const int notches = Rest / WheelNotch;
+        Rest -= notches * WheelNotch;
+        return notches;
+    }
+
+private:
+    int Rest = 0;
+};
 
 // The nearest integer, halves going up.
 Extended NearUp(Extended x) {
@@ -52,6 +79,33 @@
     return v < minValue ? minValue : v;
 }
 
+namespace {
+
+// The value count grid steps above the one in spin, below it for a negative count; nothing when
+// stepping is off.
+std::optional<Extended> StepTarget(const TSpinNumberEdit& spin, int count) {
+    const Extended minValue = spin.MinValue();
+    const Extended maxValue = spin.MaxValue();
+    const int steps = spin.NumberOfSteps();
+    Extended value = spin.Value();
+    std::optional<Extended> target;
+    for (int left = std::abs(count); left > 0; --left) {
+        target = count > 0 ? SpinStepUp(value, minValue, maxValue, steps)
+                           : SpinStepDown(value, minValue, maxValue, steps);
+        // A step that leads nowhere has reached the limit, and so would all further ones.
+        if (!target || *target == value) break;
+        value = *target;
+    }
+    return target;
+}
+
+// The grid steps that one click, key press or wheel notch makes now.
+int StepsAtOnce() {
+    return GetKeyState(VK_CONTROL) < 0 ? CoarseSteps : 1;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TSpinNumberEdit
 
 TSpinNumberEdit::TSpinNumberEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -68,8 +122,19 @@
     SpinButton->SetParent(this);
     Edit->SetWidth(Width() - SpinButton->Width());
     SpinButton->SetBounds(Edit->Width(), SpinButton->Top(), SpinButton->Width(), Height());
-    SpinButton->OnDownClick = [this](TObject*) { StepDown(); };
-    SpinButton->OnUpClick = [this](TObject*) { StepUp(); };
+    SpinButton->OnDownClick = [this](TObject*) { ApplyStep(StepTarget(*this, -StepsAtOnce())); };
+    SpinButton->OnUpClick = [this](TObject*) { ApplyStep(StepTarget(*this, StepsAtOnce())); };
+    // Shared, so that a copy of the handler goes on with the same rest of a notch.
+    auto wheel = std::make_shared<WheelNotches>();
+    Edit->OnMouseWheel = [this, wheel](TObject*, TShiftState, int WheelDelta, TPoint,
+                                       bool& Handled) {
+        // Without the button nothing steps, and the wheel is left to the parents.
+        if (!SpinButton->Visible()) return;
+        const int notches = wheel->Take(WheelDelta);
+        if (notches != 0) ApplyStep(StepTarget(*this, notches * StepsAtOnce()));
+        // Part of a notch is used up too, or a parent would scroll on the same movement.
+        Handled = true;
+    };
     SpinButton->SetVisible(true);
     SpinButton->SetTabStop(false);
     SpinButton->SetTabOrder(1);
@@ -139,23 +204,20 @@
 }
 
 void TSpinNumberEdit::StepUp() {
-    ApplyStep(SpinStepUp(Edit->Value(), Edit->MinValue(), Edit->MaxValue(), FNumberOfSteps));
+    ApplyStep(StepTarget(*this, 1));
 }
 
 void TSpinNumberEdit::StepDown() {
-    ApplyStep(SpinStepDown(Edit->Value(), Edit->MinValue(), Edit->MaxValue(), FNumberOfSteps));
+    ApplyStep(StepTarget(*this, -1));
 }
 
 void TSpinNumberEdit::EditKeyDown(uint16_t& Key) {
     if (!SpinButton->Visible()) return;
-    if (Key == VK_UP) {
-        StepUp();
-        // A zero key marks the press as used up, even when the step yielded no value.
-        Key = 0;
-    } else if (Key == VK_DOWN) {
-        StepDown();
-        Key = 0;
-    }
+    if (Key != VK_UP && Key != VK_DOWN) return;
+    const int count = StepsAtOnce();
+    ApplyStep(StepTarget(*this, Key == VK_UP ? count : -count));
+    // A zero key marks the press as used up, even when the step yielded no value.
+    Key = 0;
 }
 
 void TSpinNumberEdit::ArrangeParts() {
